A dialog can be posed with another posed dialog's screen as its parent, for example to ask "are you sure?" from inside an options box. When the second one finishes, no dialog is current any more, so the first is dropped halfway, although its record is still in the pool. We want the first dialog to become current again and carry on from the state it was in. While it waits, a standard dialog on top should keep it drawn underneath, and the tap that opened the second must not also close the first. Posing over any other screen should work as it does now.

The dialog manager knows one dialog, gCurDialog. Posing assigns the new record to it without looking at what it held, and the done state sets it to nullptr before the pool state goes back. That is right for a dialog over an ordinary screen. It is wrong when the parent is itself a posed dialog, because nothing remembers that the parent was waiting.

Take dialog A posed over a screen, and dialog B posed with &A->dialog as its parent. Today gCurDialog goes from A to B, and when B reaches cScreenDoneState it becomes nullptr. The front end steps and draws whatever UxDialogMgr_PosingDialog returns, so from then on A gets no more steps. A never reaches its own done state, and the pool state it saved is never put back by it.

The memory side already supports nesting. B's memPoolState is taken when B is posed, so A's record lies before it, and restoring that state frees B and leaves A alone. Only the bookkeeping of who is current is missing. The smallest useful feature is therefore a stack of posed dialogs, in which the done state returns to the dialog beneath instead of to nothing.

The stack needs a link from each dialog to the one under it. uxdialog has no field for that, and I don't want to change the record for something this file can work out itself. A fixed array of pointers is the obvious alternative, but it needs a depth limit and a rule for what happens when it is full. The link in fact already exists: InitDialog stores the parent in d->screen, and when the parent is a posed dialog, that pointer is the address of its record, because the uxscreen is the first member of uxdialog.

What d->screen cannot tell is whether it points to a dialog or to a plain screen. One integer settles that. gCurDialogLevel is 0 when the current dialog lies on a plain screen, and one higher for each dialog beneath it. PosedLevel walks down from gCurDialog, comparing addresses, and stops at level 0 before it reads the bottom dialog's parent as though it were a dialog. It returns -1 for a screen that is not in the stack.

Posing then sets the level to PosedLevel(parent) + 1. For an ordinary screen that is -1 + 1, so 0, and the new dialog simply becomes current as it does today, even if another one is up. For B over A it is 0 + 1, so 1. This keeps the choice with the caller: passing the dialog's own screen as parent stacks, and passing anything else replaces. The level has to be computed before gCurDialog is overwritten, since the walk starts there.

There is one less common case, where B is up over A and someone poses C with A as the parent again. PosedLevel(A) is 0, so C gets level 1 and its screen pointer leads to A. B drops out of the stack, and when C is done the turn goes to A. B's memory stays allocated until A's saved state goes back, which is no worse than what happens to a replaced dialog now.

In the done state I take the dialog off the stack before the pool goes back, because the link is read from the record that is about to be freed. Unpose looks up the dialog beneath, takes its level and makes it current. In the example, gCurDialog returns to A and the level to 0. When A finishes in turn, nothing is beneath it, so gCurDialog becomes nullptr exactly as before. A dialog that is no longer in the stack also gives nullptr, which matches the present lines.

A's state field is not touched while it waits, so A resumes where it stopped. If its process procedure poses B and also moves A to the exit state in the same step, B runs first and A then continues with its exit transition. I think that is the sensible reading: the request to leave is kept, and the dialog the user is looking at is not pulled away.

The standard process procedure needs one more rule. Suppose A has exitMask 0x40, its hook sees bits 0x40, poses B and returns cNodeIsProcessing. Today the code goes on to the mask test, 0x40 & 0x40 is nonzero, and A starts to close on the very tap that opened the question. With the stack in place A would come back only to exit. So after the hook I check IsCovered and return cNodeIsProcessing before the mask is tested, which also skips the closing beep.

IsCovered is true only for a dialog that is in the stack with another above it. I prefer that to a plain comparison of gCurDialog with d, because StdModalDialogProcess could also be called on a record that was never posed. Such a record has level -1, and for it the mask test must keep working. A hook that returns some other result still returns early, as it does now.

Drawing needs attention too, since only the current dialog is asked to draw. Without a change A would vanish while B is up and reappear afterwards. StdModalDialogDraw therefore first calls the draw procedure of the dialog beneath, if it has one, and then draws its own views. With standard dialogs this recurses down to the bottom one, so they draw from bottom to top. I do this outside the visible test, so a hidden dialog on top does not hide the one under it. A dialog with its own draw procedure decides for itself what to show beneath.

Two things outside this code still have to be checked. The first is that views added later to the dialog slot really appear on top, which probably depends on how the order table links its packets. The second is that loading B's view definition leaves the textures of A's views usable. The parent screen probably relies on the same thing under any dialog, so I expect no surprise there, but a real nested pair should be looked at on screen.

A test should pose A over a screen and B over A, step B through to done, and expect UxDialogMgr_PosingDialog to return A with its state and views unchanged, then finish A and expect nullptr. A second test should give A a hook that poses B on PAD_CROSS with PAD_CROSS in A's exit mask, and check that A is still in cScreenProcessState afterwards. A third should pose over the plain screen while A is up and expect nullptr when the new dialog ends, which pins down the replacing behaviour.

@@ -2,8 +2,10 @@
  * Runs one modal dialog at a time, held in gCurDialog, through entry, process, exit and done
  * states. Posing saves the parent pool's state, allocates the record and runs its constructor;
  * each UxDialogMgr_DoDialog call then advances the current state, and the done state puts the
- * saved pool state back. The StdModalDialog procedures build views from the definition and turn
- * pad bits into an exit.
+ * saved pool state back. A dialog whose parent is itself a posed dialog is stacked on it: the one
+ * beneath keeps its state, gets no steps while it is covered and becomes gCurDialog again when the
+ * one above is done. The StdModalDialog procedures build views from the definition, draw the
+ * dialogs beneath along with their own views and turn pad bits into an exit.
  */
 #include "common/fw/UxDialog.h"
 
@@ -19,8 +21,49 @@
 uxdialog* gCurDialog = nullptr;
 UxDialogGetPadProc gStdModalDialogGetPadProc = nullptr;
 
+// Level of gCurDialog in the stack of posed dialogs: 0 when it lies on a plain screen, one more for
+// each dialog beneath it. Above level 0 the parent screen of a dialog is the head of the dialog
+// beneath, so the screen pointers link the stack and no list with a size limit is needed.
+static int32_t gCurDialogLevel = 0;
+
+// Level of the posed dialog whose record starts with this screen, -1 when the screen is not one of
+// the posed dialogs.
+static int32_t PosedLevel(const uxscreen* screen) {
+  const uxdialog* d = gCurDialog;
+  if (!d) return -1;
+  int32_t level = gCurDialogLevel;
+  while (&d->dialog != screen) {
+    // The parent of the bottom dialog is a plain screen and must not be read as a dialog.
+    if (level == 0) return -1;
+    d = reinterpret_cast<const uxdialog*>(d->screen);
+    --level;
+  }
+  return level;
+}
+
+// The dialog directly beneath a posed one; null for the bottom dialog and for any other screen.
+static uxdialog* DialogBeneath(const uxscreen* screen) {
+  if (PosedLevel(screen) <= 0) return nullptr;
+  return reinterpret_cast<uxdialog*>(reinterpret_cast<const uxdialog*>(screen)->screen);
+}
+
+// True while another dialog is stacked on this one.
+static bool IsCovered(const uxscreen* screen) {
+  const int32_t level = PosedLevel(screen);
+  return level >= 0 && level < gCurDialogLevel;
+}
+
+// Takes the dialog, and any still stacked on it, off the stack and makes the one beneath current.
+static void Unpose(const uxdialog* dialog) {
+  uxdialog* beneath = DialogBeneath(&dialog->dialog);
+  // The level is looked up from the old gCurDialog, so it is set first.
+  gCurDialogLevel = beneath ? PosedLevel(&beneath->dialog) : 0;
+  gCurDialog = beneath;
+}
+
 void UxDialogMgr_Init(UxDialogGetPadProc padProc) {
   gStdModalDialogGetPadProc = padProc;
+  gCurDialogLevel = 0;
   gCurDialog = nullptr;
 }
 
@@ -44,6 +87,7 @@
   s.visible = 1;
   s.views = nullptr;
   s.state = cScreenEntryState;
+  // When the parent is a posed dialog, this is also the link to the dialog beneath.
   d->screen = parent;
   return d;
 }
@@ -59,6 +103,10 @@
   d->exitMask = exitMask;
   d->pads = d->exitPads = 0;
   d->memPoolState = saved;
+  // A parent that is a posed dialog stays beneath the new one, and any dialog that was above that
+  // parent drops out of the stack. For a plain screen PosedLevel gives -1, so a new stack starts
+  // at level 0. The lookup needs the old gCurDialog.
+  gCurDialogLevel = PosedLevel(parent) + 1;
   gCurDialog = d;
   // Cleared before the constructor runs, so values it stores here survive.
   d->data = nullptr;
@@ -106,8 +154,10 @@
       if (!s.transitionProc || s.transitionProc(&s)) s.state = cScreenDoneState;
       break;
     case cScreenDoneState:
-      // Putting the pool back frees the dialog and its views at once.
-      gCurDialog = nullptr;
+      // Must come before the pool goes back: the link to the dialog beneath is in the record.
+      Unpose(dialog);
+      // Putting the pool back frees the dialog and its views at once. What a dialog beneath took
+      // before this one was posed is part of the saved state and stays.
       UxMemoryMgr_SetState(s.pool, &dialog->memPoolState);
       break;
     default:
@@ -140,6 +190,9 @@
   // the mask test.
   const UxNodeID r = d->processHook ? d->processHook(d, bits) : cNodeIsProcessing;
   if (r != cNodeIsProcessing) return r;
+  // The hook may have posed a dialog over this one. The tap that led to it is used up then, and
+  // testing it against the mask would close this dialog behind the new one.
+  if (IsCovered(screen)) return cNodeIsProcessing;
   if (bits & d->exitMask) {
     UxStdBeep(cUxBeepDialogClosed);
     // Keeps all low 16 bits, not just those in the mask: bits 0x10041 with mask 0x40 give exitPads
@@ -151,6 +204,10 @@
 }
 
 void StdModalDialogDraw(uxscreen* screen) {
+  // Only the current dialog is asked to draw, so it passes the call down first. This does not
+  // depend on its own visible flag: hiding the top dialog leaves those beneath on screen.
+  if (uxdialog* beneath = DialogBeneath(screen); beneath && beneath->dialog.drawProc)
+    beneath->dialog.drawProc(&beneath->dialog);
   if (screen->visible) UxViewMgr_DrawViews(screen->views);
 }
 
